The SCRAM-SHA-256 tests check a successful client exchange against the RFC 7677 test vector, so a client that mishandles another password length, salt length or iteration count could still pass.

Please cover complete exchanges with varied values, judged by an independent OpenSSL computation. That should include exchanges using generated nonces, and HMAC around the block size. The tests should also show that the client refuses a well-formed signature from a different exchange, refuses iteration counts just past the limit or negative, and honours its own deadline. Existing checks must stay as strict as they are.

The header comment says what this test file does today: it runs the client exchange against the RFC 7677 test vector and checks refusals of bad server messages. The published vector is a good anchor, but it is one combination of password, salt, nonce and iteration count. A login in production uses a different combination every time, and a defect that depends on one of those values would not show.

The cause is that the tests have no way to obtain expected texts for other inputs. The client-final message carries a proof, and the server-final message carries a signature, and both depend on all the values exchanged. Without something that computes them, the only option is to paste in more fixed strings. That would give a few more isolated points, with no explanation of where they come from.

I therefore want a small reference for the server's side, written in the anonymous namespace. TReferenceExchange takes the password, the client nonce, the server's nonce part, the salt and the count, and it produces the four texts of the exchange: ClientFirstBare, ServerFirst, ClientFinal and ServerFinal. A test then feeds ServerFirst to the client, compares the answer with ClientFinal, and hands over ServerFinal for verification.

The obvious shortcut is to build this reference from HmacSha256 and PgScramHi, which the program already declares. I reject it because a mistake in those functions would then appear on both sides of the comparison and cancel out. The file already includes the OpenSSL EVP header and calls PKCS5_PBKDF2_HMAC, so I use OpenSSL for the HMAC, the digest, the key derivation and the base64 text. The only new library header is openssl/hmac.h.

The salts deserve some care, because the client has to decode them from base64. I choose lengths of 16, 17 and 18 bytes, all filled with 0xfb. The 18-byte salt encodes as "+/v7" repeated six times with no padding, the 17-byte one ends in "+/s=", and the 16-byte one ends in "+w==". Together they exercise the three padding forms and the two characters of the alphabet that are neither letters nor digits.

The passwords are "pencil", a short one containing a two-byte UTF-8 character, one of 64 bytes and one of 100 bytes. HMAC treats a key longer than its 64-byte block differently, so the last two fall on either side of that rule. The client is documented to take its password in the form the server took it, so I expect the UTF-8 bytes to go into the derivation unchanged. I leave the empty password out of the full exchange, because I have no firm statement of what the client does with it.

For iteration counts I use 4096 and 5001. The first is a count that servers commonly use, and the second is odd and not a round number. I avoid very small counts such as 1 in a complete exchange, since the client might reasonably set a minimum and these tests should not decide that question. With four passwords, three salts and two counts, this makes 24 exchanges, which is a modest amount of work for a unit test.

Verification also needs a negative side that the fixed strings cover poorly. A damaged signature should be refused, but so should a perfectly formed one that belongs to something else. I compute signatures for a different password, a different server nonce and a different salt, and offer them to a client that has completed its own valid first step. For example, a server using "pencil2" with the same nonce, salt and count sends the same ServerFirst as the genuine one, and only its signature gives it away. The expected message is "Authentication failed".

The table of bad messages already holds i=0, i=12x and i=99999999999. The last of these does not fit in 32 bits, so a client could refuse it on overflow alone, without ever comparing the value with its own limit. TPgScramClient::kMaxIterations is 10,000,000, so I add i=10000001, which parses without trouble and can be refused only by that limit. I also add i=-1, because a check that rejects just zero would let it through. Both are bad counts and should give "Authentication failed".

The nonce test has a small mismatch that matters here. Its comment says that each nonce must be 24 characters from the hexadecimal set, while the checks look at the size and characters of a and only compare b with it. If the second call returned "xyz", the present lines would pass, because it differs from a. Looping over both nonces makes that fail on the size and on the characters. In the same loop I run an exchange with the generated nonce, so that a real nonce also goes through the client.

HmacSha256 is used with keys of many lengths, and the edges of the block are where an implementation usually goes wrong. A short test compares it with OpenSSL for keys of 1, 32, 63, 64 and 65 bytes, and for data of 0, 55, 56 and 200 bytes. The lengths 55 and 56 are where SHA-256 padding moves from one block to two. This also helps diagnosis: if a full exchange fails while this test passes, the fault is probably in how the message is assembled.

The existing comparison of PgScramHi calls PKCS5_PBKDF2_HMAC directly and asserts that it returns 1. The reference needs the same call, so I move it into ReferenceHi and let both places use it. The strictness has to survive that move. An ASSERT_EQ cannot be used in a function that returns a value, so CheckOpenSsl throws std::runtime_error instead, which ends the test as a failure, just as the assertion does. The expected bytes and the values printed on a mismatch are the same as before.

The deadline needs a test of its own at the level of the client. The derivation can be stopped in time when it is called directly, but a login goes through ClientFinal, and the deadline given to the constructor has to reach the derivation from there. I give a client 20 ms and a server message with i=9000000, which is inside the limit, and expect a fatal EPgError containing "Timeout expired". I build that message by hand, because TReferenceExchange would derive the key for all nine million iterations.

One weakness remains to consider: the reference could itself be wrong. It cannot be wrong unnoticed, though, because the client is held to the published vector separately and must also agree with the reference on 24 other exchanges. An error in either would show as a mismatch. Nothing outside the tests has to change, and I expect the new checks to pass with the client as it is.

@@ -1,11 +1,16 @@
-// SCRAM-SHA-256 client exchange against the RFC 7677 test vector and its
-// refusals of bad server messages.
+// SCRAM-SHA-256 client exchange against the RFC 7677 test vector and against
+// a reference server computed with OpenSSL, and its refusals of bad server
+// messages.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/SysUtils.h"
 #include "PostgreSql/Protocol/PgError.h"
@@ -42,6 +47,58 @@
   return "no error";
 }
 
+// The reference uses OpenSSL and none of the primitives under test, so that a mistake in those
+// cannot appear on both sides of a comparison.
+void CheckOpenSsl(bool ok) {
+  if (!ok) throw std::runtime_error("OpenSSL call failed");
+}
+
+std::string_view AsText(const TBytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+TBytes ReferenceHmac(std::string_view key, std::string_view data) {
+  TBytes out(32);  // the SHA-256 output length
+  CheckOpenSsl(HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+                    data.size(), out.data(), nullptr) != nullptr);
+  return out;
+}
+
+TBytes ReferenceHi(std::string_view password, const TBytes& salt, int iterations) {
+  TBytes out(32);
+  CheckOpenSsl(PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), iterations,
+                                 EVP_sha256(), int(out.size()), out.data()) == 1);
+  return out;
+}
+
+std::string ReferenceBase64(const TBytes& bytes) {
+  // One byte more than the text: EVP_EncodeBlock ends it with a NUL.
+  TBytes out((bytes.size() + 2) / 3 * 4 + 1);
+  const int len = EVP_EncodeBlock(out.data(), bytes.data(), int(bytes.size()));
+  return std::string(out.begin(), out.begin() + len);
+}
+
+// The four texts of one exchange with a server that knows the password.
+struct TReferenceExchange {
+  TReferenceExchange(const std::string& password, const std::string& clientNonce, const std::string& serverPart,
+                     const TBytes& salt, int iterations) {
+    const std::string withoutProof = "c=biws,r=" + clientNonce + serverPart;
+    ClientFirstBare = "n=user,r=" + clientNonce;
+    ServerFirst =
+        "r=" + clientNonce + serverPart + ",s=" + ReferenceBase64(salt) + ",i=" + std::to_string(iterations);
+    const std::string authMessage = ClientFirstBare + "," + ServerFirst + "," + withoutProof;
+    const TBytes salted = ReferenceHi(password, salt, iterations);
+    // The proof is the client key XOR the signature made with the key's hash.
+    TBytes proof = ReferenceHmac(AsText(salted), "Client Key");
+    TBytes storedKey(32);
+    CheckOpenSsl(EVP_Digest(proof.data(), proof.size(), storedKey.data(), nullptr, EVP_sha256(), nullptr) == 1);
+    const TBytes signature = ReferenceHmac(AsText(storedKey), authMessage);
+    for (size_t i = 0; i < proof.size(); ++i) proof[i] ^= signature[i];
+    ClientFinal = withoutProof + ",p=" + ReferenceBase64(proof);
+    const TBytes serverKey = ReferenceHmac(AsText(salted), "Server Key");
+    ServerFinal = "v=" + ReferenceBase64(ReferenceHmac(AsText(serverKey), authMessage));
+  }
+  std::string ClientFirstBare, ServerFirst, ClientFinal, ServerFinal;
+};
+
 }  // namespace
 
 // ClientFinal comes first, because VerifyServerFinal relies on what the client learned from the
@@ -50,6 +107,37 @@
   TPgScramClient c("pencil", kClientFirstBare, kClientNonce);
   EXPECT_EQ(c.ClientFinal(kServerFirst), kClientFinal);
   EXPECT_NO_THROW(c.VerifyServerFinal(kServerFinal));
+}
+
+TEST(PgScram, MatchesReferenceExchanges) {
+  const std::string passwords[] = {"pencil", "p\xc3\xa4ss", std::string(64, 'k'), std::string(100, 'p')};
+  // The base64 of 16, 17 and 18 bytes ends in two, one and no '='; 0xfb puts '+' and '/' into it.
+  const TBytes salts[] = {TBytes(16, 0xfb), TBytes(17, 0xfb), TBytes(18, 0xfb)};
+  for (const std::string& pw : passwords)
+    for (const TBytes& salt : salts)
+      for (int iterations : {4096, 5001}) {
+        const TReferenceExchange want(pw, kClientNonce, "%hvY", salt, iterations);
+        TPgScramClient client(pw, want.ClientFirstBare, kClientNonce);
+        EXPECT_EQ(client.ClientFinal(want.ServerFirst), want.ClientFinal) << pw.size() << " " << want.ServerFirst;
+        EXPECT_NO_THROW(client.VerifyServerFinal(want.ServerFinal)) << pw.size() << " " << want.ServerFirst;
+      }
+}
+
+// A well-formed signature is refused when it belongs to a different exchange.
+TEST(PgScram, RefusesSignatureOfAnotherExchange) {
+  const TBytes salt(16, 0x5a);
+  const TReferenceExchange mine("pencil", kClientNonce, "abc", salt, 4096);
+  const TReferenceExchange others[] = {
+      {"pencil2", kClientNonce, "abc", salt, 4096},  // a server that does not know the password
+      {"pencil", kClientNonce, "abd", salt, 4096},
+      {"pencil", kClientNonce, "abc", TBytes(16, 0x5b), 4096},
+  };
+  for (const auto& other : others) {
+    TPgScramClient client("pencil", mine.ClientFirstBare, kClientNonce);
+    EXPECT_EQ(client.ClientFinal(mine.ServerFirst), mine.ClientFinal);
+    EXPECT_EQ(MessageOf([&] { client.VerifyServerFinal(other.ServerFinal); }), "Authentication failed")
+        << other.ServerFirst;
+  }
 }
 
 TEST(PgScram, RefusesBadServerMessages) {
@@ -74,6 +162,9 @@
       {"r=rOprNGfwEbeRWgbNEkqOab,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=0", nullptr, "Authentication failed"},
       {"r=rOprNGfwEbeRWgbNEkqOab,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=12x", nullptr, "Authentication failed"},
       {"r=rOprNGfwEbeRWgbNEkqOab,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=99999999999", nullptr, "Authentication failed"},
+      {"r=rOprNGfwEbeRWgbNEkqOab,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=-1", nullptr, "Authentication failed"},
+      // one more than kMaxIterations
+      {"r=rOprNGfwEbeRWgbNEkqOab,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=10000001", nullptr, "Authentication failed"},
       // malformed
       {"", nullptr, "Unexpected server response"},
       {"garbage", nullptr, "Unexpected server response"},
@@ -97,9 +188,16 @@
 TEST(PgScram, NonceIsRandomUpperHex) {
   // Two nonces from separate calls must differ, and each must be 24 characters from 0-9 and A-F.
   std::string a = PgScramClientNonce(), b = PgScramClientNonce();
-  EXPECT_EQ(a.size(), 24u);
   EXPECT_NE(a, b);
-  for (char ch : a) EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) << a;
+  for (const std::string& nonce : {a, b}) {
+    EXPECT_EQ(nonce.size(), 24u);
+    for (char ch : nonce) EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) << nonce;
+    // A generated nonce also carries a whole exchange.
+    const TReferenceExchange want("pencil", nonce, "srv", TBytes(16, 1), 4096);
+    TPgScramClient client("pencil", want.ClientFirstBare, nonce);
+    EXPECT_EQ(client.ClientFinal(want.ServerFirst), want.ClientFinal);
+    EXPECT_NO_THROW(client.VerifyServerFinal(want.ServerFinal));
+  }
 }
 
 // HMAC-SHA-256 of RFC 4231 case 2 and a key longer than the block (case 6).
@@ -118,6 +216,15 @@
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+// Keys around the 64-byte block; data of 55 and 56 bytes, where the SHA-256 padding needs one more block.
+TEST(PgScram, HmacSha256MatchesOpenSsl) {
+  for (size_t keyLen : {1u, 32u, 63u, 64u, 65u})
+    for (size_t dataLen : {0u, 55u, 56u, 200u}) {
+      const std::string key(keyLen, 'k'), data(dataLen, 'd');
+      EXPECT_EQ(HmacSha256(key, data), ReferenceHmac(key, data)) << keyLen << " " << dataLen;
+    }
+}
+
 // PBKDF2 (Hi) against OpenSSL's PKCS5_PBKDF2_HMAC: passwords and salts below,
 // at and above the 64-byte block, iteration counts 1 to 4096.
 TEST(PgScram, HiMatchesOpenSsl) {
@@ -127,14 +234,9 @@
   for (const std::string& pw : passwords)
     for (const TBytes& salt : salts)
       for (int iterations : {1, 2, 3, 1000, 4096}) {
-        // 32 bytes is the SHA-256 output length, the size of the derived key compared below.
-        unsigned char want[32];
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(pw.data(), int(pw.size()), salt.data(), int(salt.size()), iterations, EVP_sha256(),
-                                    32, want),
-                  1);
         // On failure the sizes and count identify the case instead of the password text, which can
         // be 100 characters.
-        EXPECT_EQ(PgScramHi(pw, salt, iterations), TBytes(want, want + 32))
+        EXPECT_EQ(PgScramHi(pw, salt, iterations), ReferenceHi(pw, salt, iterations))
             << pw.size() << " " << salt.size() << " " << iterations;
       }
 }
@@ -148,6 +250,22 @@
   // 20000 iterations with fewer than 20 allocations shows that the count does not grow with the
   // iterations.
   EXPECT_LT(kwtest::AllocationCount(), 20u);
+}
+
+// The deadline given to the client holds for the derivation inside ClientFinal.
+TEST(PgScram, ClientStopsAtTheDeadline) {
+  // Built by hand: TReferenceExchange would derive the key for the whole count.
+  const std::string serverFirst =
+      std::string("r=") + kClientNonce + "srv,s=" + ReferenceBase64(TBytes(16, 1)) + ",i=9000000";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  TPgScramClient client("pencil", kClientFirstBare, kClientNonce, deadline);
+  try {
+    client.ClientFinal(serverFirst);
+    ADD_FAILURE() << "no timeout in ClientFinal";
+  } catch (const EPgError& e) {
+    EXPECT_TRUE(e.IsFatalError());
+    EXPECT_NE(e.Message().find(u"Timeout expired"), UString::npos);
+  }
 }
 
 // The iteration count is the server's: past the deadline the derivation stops.
